A program using the mouse can be left believing that a button is still down. This happens when the button comes up while the process is stopped, and when it comes up in a terminal that has become too small for the screen. It also happens on terminals with the older mouse encoding, when two buttons are held and both come up, because those releases do not say which button they mean. In these cases the program should see each button it saw go down come up again, and see it once, so that a drag does not stay stuck. Other mouse behaviour should stay as it is.

TakeMouseReports already intends that no button stays down, since its comment says so and a release on the ring or outside the screen is clamped to the nearest cell. That intention only covers a release that arrives as a report while the screen is laid out. There are three ways for a release to miss the program, and the backend cannot notice any of them, because it does not remember which presses it has passed on.

The first way is a stop. The comment in TakeChange says that the hand-back turns the mouse reports off, and SendMouseReports turns them on again once the process resumes. If the user presses the left button, presses Ctrl+Z, lets the button go in the shell and types fg, no report of that release reaches this process. TakeChange redraws and returns Change::kResumed, but it says nothing about the button.

The second way is the terminal's size. The present loop starts with one condition that skips every report when reports_ is kOff or layout.too_small is true. Skipping presses and motions is right, because there is no screen to point at. Skipping a release is wrong when its press went to the program before the terminal shrank, because the reports are still on and that report is the only one that will come.

The third way is the older encoding. Its releases carry no button, so the parser takes each one for the last button pressed. The present loop copies r.button as it is. When left and then right go down and both come up, the program gets two releases of the right button and none of the left.

All three cases need the same knowledge, namely which buttons the program has been told are down. I put that into a small class, HeldButtons, next to the backend, rather than spreading masks and conditions through TakeMouseReports and TakeChange. It keeps two masks: down_ for buttons the program saw go down, and settled_ for buttons that were released on its behalf.

The second mask exists because Change::kResumed does not prove that the release was lost. A stop can be short enough for the user to hold the button throughout, and then the terminal reports the release after the reports are on again. Without settled_, the program would get two releases for one press, and its count of releases would be wrong. With it, Release answers kSettled and the late report is skipped. A new press of that button clears its settled bit, even when the press lands on the ring, so the next release is judged afresh.

The cost is that a drag which really continues across a stop ends at the resume. I accept that, because the backend cannot ask the terminal which buttons are down. A drag that ends early is easy to start again, while a button that never comes up can leave the program in a drag loop. A press that is read in the same Poll as the resume also comes up at once, but its later report is skipped, so presses and releases still balance.

The made-up release needs a position. I considered remembering the last cell sent, but MouseInput already defines row 0 with col 0 as the place where the pointer is. That is the better answer, since the program may have moved the pointer itself. ReleaseHeldButtons therefore leaves row and col at their defaults, and a release in a terminal that is too small sets both to 0, because clamping against a layout without a screen would give an arbitrary cell.

Poll has to change its order. At present it moves mouse_events_ into the input first and calls TakeChange afterwards, so a release queued by TakeChange would wait for the next Poll. I call TakeChange first, which delivers the release together with kResumed. The keys are still moved out in the same call.

Take a screen whose top and left are both 1. The user presses left at row 5, column 10, stops the process, releases the button in the shell and resumes. Under the present lines the program gets a press at 5, 10 and then nothing. Under the new lines it gets the same press, and the Poll that returns kResumed also carries a left release at 0, 0. If a left release is reported after that without another press, it is skipped.

For the older encoding, take a press of left, a press of right and two releases, with every report on the screen. The present lines give release right twice. With the new lines the first release finds right in down_ and stays right. The second finds right in neither mask while left is down, so it is taken for left. The order may differ from what the fingers did, but both buttons end up released. This correction applies only when mouse_sgr_ is false, because an SGR release names its button and must be believed.

Some releases belong to a press that the program never saw, for instance one that began on the ring. The present lines pass such a release on at the nearest cell, and I keep that for SGR: Release answers kUp and the clamping is the same. In a terminal that is too small, a kUp release is still dropped, as it is now. With the older encoding, a release after a ring press may be taken for a button that is held on the screen, which cannot be avoided because the report does not tell the two apart.

When the program turns the reports off, SetMouseReports forgets both masks. From then on TakeMouseReports skips everything, and a press from before the driver was turned off should not produce a release in a later use of it. The driver probably clears its own button state when it is reset, which is worth checking. It also still has to be checked that the session delivers mouse events while the machine is held, because the release in a terminal that is too small arrives in exactly that state.

Tests on a pseudo-terminal should pin down each way separately. One presses a button, stops and continues the process, and expects one release, then sends the late report and expects no second one. Another presses, shrinks the terminal below 80x25, sends the release and expects it, while a press and release made entirely in the small terminal give nothing. A third sends the two-button sequence with mouse_sgr set to false and expects both buttons up. A last one keeps the present result for a press on the ring that is followed by its release.

@@ -346,6 +346,67 @@
   if (reports == MouseReports::kMotion) return bytes + "\x1b[?1000h\x1b[?1003h";
   return bytes + "\x1b[?1003l\x1b[?1000h";
 }
+
+// The mouse buttons that the program saw go down and not yet come up. A release that may never
+// be reported is settled without its report (SettleAll); a report of it that comes after all is
+// then known, so that the program does not hear of it twice.
+class HeldButtons {
+ public:
+  // What a button was when its release was reported.
+  enum class Was {
+    kUp,       // the program did not see it go down
+    kDown,     // held
+    kSettled,  // held before, and released by SettleAll already
+  };
+
+  // named: releases say which button came up (SGR); in the older encoding they do not.
+  explicit HeldButtons(bool named) : named_(named) {}
+
+  // A press was reported; told: the program hears of it.
+  void Press(MouseButton button, bool told) {
+    const unsigned bit = MouseButtonBit(button);
+    settled_ &= ~bit;
+    if (told) down_ |= bit;
+  }
+
+  // A release was reported; button becomes the one it is taken for.
+  Was Release(MouseButton& button) {
+    if (!named_ && ((down_ | settled_) & MouseButtonBit(button)) == 0) {
+      const std::vector<MouseButton> others = In(down_ != 0 ? down_ : settled_);
+      if (!others.empty()) button = others.front();
+    }
+    const unsigned bit = MouseButtonBit(button);
+    const Was was = (down_ & bit) != 0      ? Was::kDown
+                    : (settled_ & bit) != 0 ? Was::kSettled
+                                            : Was::kUp;
+    down_ &= ~bit;
+    settled_ &= ~bit;
+    return was;
+  }
+
+  // Every button held counts as released from now on; returns them.
+  std::vector<MouseButton> SettleAll() {
+    const std::vector<MouseButton> held = In(down_);
+    settled_ |= down_;
+    down_ = 0;
+    return held;
+  }
+
+  void Forget() { down_ = settled_ = 0; }
+
+ private:
+  static std::vector<MouseButton> In(unsigned mask) {
+    std::vector<MouseButton> buttons;
+    for (const MouseButton b : {MouseButton::kLeft, MouseButton::kRight, MouseButton::kMiddle}) {
+      if ((mask & MouseButtonBit(b)) != 0) buttons.push_back(b);
+    }
+    return buttons;
+  }
+
+  bool named_;
+  unsigned down_ = 0;     // masks of MouseButtonBit
+  unsigned settled_ = 0;  // no button is in both
+};
 
 // The terminal as a session's backend: raw mode, the handlers (when it has them), the writer and
 // the input parser, for as long as it lives. Its state is its own.
@@ -471,11 +532,11 @@
       if (!ReadInput() && hung_up) throw std::runtime_error("the terminal is gone");
     }
     Input input;
+    input.change = TakeChange();  // first: a resume may add mouse events
     input.keys = std::move(keys_);
     keys_.clear();
     input.mouse = std::move(mouse_events_);
     mouse_events_.clear();
-    input.change = TakeChange();
     input.held = writer_.layout().too_small;
     return input;
   }
@@ -485,6 +546,7 @@
   void SetMouseReports(MouseReports reports) override {
     if (!mouse_ || reports == reports_) return;
     reports_ = reports;
+    if (reports == MouseReports::kOff) buttons_.Forget();
     SendMouseReports();
     SetRestoreBytes();
   }
@@ -533,23 +595,44 @@
   // The reports the parser read, each on the PC's cell under it through the screen's place in
   // the terminal. A press, a motion or the wheel on the ring or outside the screen goes nowhere;
   // a release there comes up on the nearest cell of the screen, so that no button stays down.
+  // In a terminal too small for the screen, only a button held since before comes up.
   void TakeMouseReports() {
     const Layout& layout = writer_.layout();
     for (const MouseReport& r : parser_.TakeMouse()) {
-      if (reports_ == MouseReports::kOff || layout.too_small) continue;
+      if (reports_ == MouseReports::kOff) continue;
       MouseInput in;
       in.action = r.action;
       in.button = r.button;
       in.modifiers = r.modifiers;
       in.row = r.row - layout.top + 1;
       in.col = r.column - layout.left + 1;
-      const bool on_screen =
-          in.row >= 1 && in.row <= kScreenRows && in.col >= 1 && in.col <= kScreenColumns;
-      if (!on_screen) {
-        if (r.action != MouseAction::kRelease) continue;
-        in.row = std::clamp(in.row, 1, kScreenRows);
-        in.col = std::clamp(in.col, 1, kScreenColumns);
-      }
+      if (r.action == MouseAction::kRelease) {
+        const HeldButtons::Was was = buttons_.Release(in.button);
+        if (was == HeldButtons::Was::kSettled) continue;
+        if (layout.too_small) {
+          if (was != HeldButtons::Was::kDown) continue;
+          in.row = in.col = 0;  // no cell under it: where the pointer is
+        } else {
+          in.row = std::clamp(in.row, 1, kScreenRows);
+          in.col = std::clamp(in.col, 1, kScreenColumns);
+        }
+      } else {
+        const bool on_screen = !layout.too_small && in.row >= 1 && in.row <= kScreenRows &&
+                               in.col >= 1 && in.col <= kScreenColumns;
+        if (r.action == MouseAction::kPress) buttons_.Press(in.button, on_screen);
+        if (!on_screen) continue;
+      }
+      mouse_events_.push_back(in);
+    }
+  }
+
+  // Every button the program holds comes up where the pointer is: its release may have gone
+  // elsewhere while the terminal was handed back.
+  void ReleaseHeldButtons() {
+    for (const MouseButton button : buttons_.SettleAll()) {
+      MouseInput in;  // row and col 0: where the pointer is
+      in.action = MouseAction::kRelease;
+      in.button = button;
       mouse_events_.push_back(in);
     }
   }
@@ -635,9 +718,10 @@
     writer_.Resize(cols, rows);
     SetRestoreBytes();
     if (!resumed) return Change::kResized;
-    // The terminal shows something else: everything is drawn afresh, and the mouse reports
-    // that the hand-back turned off are on again.
+    // The terminal shows something else: everything is drawn afresh, the buttons held before
+    // come up, and the mouse reports that the hand-back turned off are on again.
     writer_.Invalidate();
+    ReleaseHeldButtons();
     if (reports_ != MouseReports::kOff) SendMouseReports();
     return Change::kResumed;
   }
@@ -681,6 +765,7 @@
   bool mouse_;                                 // reports while the driver is on; else left alone
   bool mouse_sgr_;                             // SGR reports asked for besides the older ones
   MouseReports reports_ = MouseReports::kOff;  // what the terminal was asked to send
+  HeldButtons buttons_{mouse_sgr_};            // the buttons down as the program knows them
   std::array<std::string, 16> palette_;  // the terminal's own entries, as it answered for them
   bool attributes_answered_ = false;
   bool light_background_ = false;  // in mono: the terminal answered OSC 11 with a light colour
